With options.verify on, the multi-form bitmap loop checks the removals of a gathered batch, but the batch struck when this loop hands over to the next one is never checked. Its values leave the store without any test that the prime divides one of their numbers, so a wrong class there would be saved unnoticed. Verification should cover that batch too, before its removals can reach a saved file, and a failure should end the program as any other failed verification does. Runs without verification should behave as they do now.

The multi-form loop gathers the classes of one prime in batch and strikes them together. There are two ways for a gathered batch of several classes to be struck. The usual one is strikeGathered, which compares store.survivors with its value before the strike and, when something went and options.verify is on, calls VerifyRemoval for the first member of each class. The other is strikeLastBatch, which runs when the loop gives way to another loop. It calls the same kernel, subtracts the result from store.survivors and clears the batch, and it never looks at options.verify.

So a verified run has one batch that nobody verifies. Nobody else can make up for it either: batch sits in the anonymous namespace of this file, and strikeLastBatch empties it before it returns. By the time the hand-over step goes on, the prime and the positions are gone. It is only one prime per run, but a user who turns verification on expects it to cover the removals, and a wrong class among these would end up in the saved file as missing candidates with nothing to show for it.

The obvious repair is to call VerifyRemoval inside strikeLastBatch, as strikeGathered does. That does not work as things stand, because VerifyRemoval takes the RunContext, whose kProductText it uses for its report, and strikeLastBatch has no parameters. Its declaration is in StrikeLoopsShared.h, and the hand-over step calls it in that form. Building an empty RunContext just for the call would compile, but the failure report for a product k would then lack its text. I do not want a verification that reports badly exactly when it matters.

Removal::divides does the check without a run, and I could call it there. It only returns a bool, though, so I would still need a place with a run to show the failure, write the error file and end the program. Since something has to be remembered in either case, I prefer to remember the batch itself and leave both the check and the report to VerifyRemoval, the same function that serves every other batch.

The natural place to finish the job is flush. It has the run, and the driver calls it before every save, periodic and final, which is its documented contract. If flush verifies the remembered batch first, no removal made at the hand-over reaches a file unchecked. The price is that a failure shows up at the next save and not at the moment of the strike. I accept that, because the purpose is to keep a wrong removal out of the saved store, and a failed verification ends the program without saving.

For the memory I use a second Batch, unverified, with the same convention as batch: prime 0 means that nothing is waiting. One record is enough, because a run leaves the multi-form loop only once. strikeLastBatch copies batch into it and does not swap the two, since batch.positions carries the capacity reserved at the run start and should keep it. The copy may allocate, but it happens at most once per run and only with verification on, so the rule that gathering never allocates still holds.

The condition for setting the batch aside should match the one in strikeGathered: verify only when the strike removed something. There the test is store.survivors against before; in strikeLastBatch the kernel's return value says the same thing directly, so I keep it in cleared and use it for the count and for the condition. With options.verify off, the only difference is a test of cleared and the flag, and unverified stays empty. The survivor count is reduced by the same amount as today in both cases.

Take a batch with prime 99999989, period 199999978 and positions 4 and 10, a store with rangeMin 1001, and a strike that clears two bits while options.verify is on. Under the present lines store.survivors drops by 2, the batch is cleared, and VerifyRemoval is not called. Under the new lines the count also drops by 2, but the batch is copied to unverified, and the next flush calls VerifyRemoval with k = 1005 and k = 1011 for prime 99999989. If 99999989 divides a number for each k, both calls return, unverified is cleared, and flush goes on as before.

Now suppose the first position were wrongly 5. Today the values of that wrong class disappear and the next save records them as sieved out. With the change, flush passes k = 1006 to VerifyRemoval, which finds that the prime divides none of its numbers and ends the program with status 3 before the save. If the strike clears no bit at all, nothing is set aside and flush has nothing extra to do, just as strikeGathered skips verification for a batch that removed nothing.

Two details need care. A batch left over from an earlier run must not be verified against a new store, since its positions are relative to the old params.rangeMin, so startRun has to clear unverified as well as batch. I give clearBatch a parameter that defaults to batch, so its existing calls keep their meaning. In flush the remembered batch should come before strikeBatch, because it was struck earlier and because a failure should stop the program before more work is done on the store.

The check itself is the loop over positions that strikeGathered already has. I move it into verifyClasses, which takes the batch to check, and let both strikeGathered and the deferred verification use it, so that the two cannot drift apart. The deferred check relies on params.fixedValue and params.rangeMin being the same at the flush as at the hand-over. Both are set up at the sieve start, so this probably holds for the whole run, but it is worth confirming.

A test should gather two true classes with options.verify on, hand over, and then flush: the call must return and the survivor count must match that of the same run without verification. A second test, in a child process, should gather a class whose members the prime does not divide, hand over, and expect status 3 from flush. A third should hand over with such a class and then call startRun before flush, which must return normally because the new run has nothing waiting. With verification off, the wrong class should still pass through silently.

@@ -11,6 +11,10 @@
 // strikes the last batch and installs the single-form loop), and a prime with
 // a single class in the range (p past rangeMax) needs none: the single-form
 // loop takes over.
+//
+// With options.verify on, the batch struck at the hand-over is verified by the
+// next flush, before the save: strikeLastBatch has no run to report a failure
+// with, so it sets the batch aside.
 #include <vector>
 
 #include "core/ProgramOptions.h"
@@ -35,10 +39,15 @@
 
 Batch batch;
 
-void clearBatch() {
-    batch.prime = 0;
-    batch.period = 0;
-    batch.positions.clear();
+// The batch that strikeLastBatch struck with options.verify on, set aside
+// until flush verifies it; prime 0 when none waits.  One is enough: a run
+// leaves the multi-form loop once.
+Batch unverified;
+
+void clearBatch(Batch& gathered = batch) {
+    gathered.prime = 0;
+    gathered.period = 0;
+    gathered.positions.clear();
 }
 
 void insertPosition(uint32_t position) {
@@ -46,6 +55,21 @@
     auto at = list.end();
     while (at != list.begin() && *(at - 1) > position) --at;
     list.insert(at, position);
+}
+
+// Verifies a batch whose strike removed something.  The first member of each
+// class stands for the whole class: its members are all alike modulo the prime.
+void verifyClasses(RunContext& run, const Batch& struck) {
+    for (uint32_t position : struck.positions)
+        VerifyRemoval(run, params.fixedValue, params.rangeMin + position, struck.prime);
+}
+
+// Verifies the batch that the hand-over set aside, once; does nothing when
+// none waits.  A failure ends the program, so nothing after it is saved.
+void verifyHandedOver(RunContext& run) {
+    if (unverified.prime == 0) return;
+    verifyClasses(run, unverified);
+    clearBatch(unverified);
 }
 
 // Strikes a batch of two or more classes with the bookkeeping of one call.
@@ -64,9 +88,7 @@
         store.survivors -= Kernels::strikeClasses(store.bitmap, batch.positions.data(), m, period, bits);
     }
     addWork(run, period < bits ? bits / period * m : 0);
-    if (store.survivors != before && options.verify)
-        for (uint32_t position : batch.positions)
-            VerifyRemoval(run, params.fixedValue, params.rangeMin + position, batch.prime);
+    if (store.survivors != before && options.verify) verifyClasses(run, batch);
     if (reportP != 0) clockCheck(run, reportP, reportK, batch.period);
     Removal::checkSurvivors(run, saveP);
 }
@@ -89,18 +111,28 @@
 
 void Shared::strikeLastBatch() {
     if (batch.prime == 0) return;
-    store.survivors -= Kernels::strikeClasses(store.bitmap, batch.positions.data(), batch.positions.size(),
-                                              static_cast<uint64_t>(batch.period), store.bits);
+    const uint32_t cleared =
+        Kernels::strikeClasses(store.bitmap, batch.positions.data(), batch.positions.size(),
+                               static_cast<uint64_t>(batch.period), store.bits);
+    store.survivors -= cleared;
+    // The hand-over passes no run, which VerifyRemoval needs for its report:
+    // flush verifies the batch before anything struck here is saved.  A copy,
+    // so that batch keeps the capacity reserved at the run start.
+    if (cleared != 0 && options.verify) unverified = batch;
     clearBatch();
 }
 
 void startRun() {
     clearBatch();
+    clearBatch(unverified);  // its positions belong to the last run's range
     batch.positions.reserve(128);
     Queue::clear();
 }
 
 void flush(RunContext& run, int64_t p) {
+    // First what was struck first: a failure here stops the program before
+    // the store is touched again.
+    verifyHandedOver(run);
     strikeBatch(run, 0, 0, p);
     if (Queue::drain() != 0) Removal::checkSurvivors(run, p);
 }
